The scaling benchmark always measures the same six crowds, from 50 to 1,600 enemies. Anyone studying one crowd size, or one beyond 1,600, has to sit through the rest or change the source.

Let the crowd sizes be given on the command line after the frame count. The last column should still compare with 200 enemies when that size is measured, and otherwise with the first size given, with its heading saying which. A size that is not a whole number of at least 1 should stop the run with a usage message and a failing exit status. Without sizes, the run and table layout stay as they are.

At present main reads one argument, the frame count in argv[1], and takes the crowds from a fixed array: 50, 100, 200, 400, 800 and 1600. Anything after the frame count is silently ignored. Someone who wants to look closely at 800 enemies with a large frame count therefore pays for the other five sizes as well, and nobody can try 3200 without recompiling. Each size costs two measurements, one for the game's battle and one for the plain loop, so the unwanted rows are real waiting time.

Making the list variable is not enough by itself, because the last column depends on 200 being in it. at_200 starts at 0 and is set only by a row whose enemies equals 200. With a list that lacks 200 it would stay 0, every division by it would print as infinity, and the heading would still say "game/at 200". So the reference crowd has to follow the list. I keep 200 whenever it is measured, so that column remains comparable with ordinary runs, and fall back to the first size given. The first size is the simplest rule to explain, and it lets the user choose the reference by ordering the arguments. The heading is built from the chosen number, so the table says what it compares with.

For the command line I take the sizes as further positional arguments, since the program already has a single positional argument and no flags. A flag would need a small option parser for one setting. The consequence is that the frame count must be given before any size, which the usage line shows by nesting the brackets. The frame count itself keeps its present handling through std::atoi and std::max.

I do not reuse std::atoi for the sizes. It turns "8x" into 8 and "abc" into 0, and a mistyped crowd would then give a plausible table for the wrong battle. std::from_chars reports both a failed conversion and where it stopped, and it also flags a value that does not fit in an int. crowd_sizes returns an empty list as soon as one argument fails, and main then prints the usage to stderr and returns 1 before any battle is built. I set the minimum at 1, because a frame with no enemies says nothing about how the cost grows. There is no upper limit beyond int: a huge crowd is probably very slow to set up, but that is the user's choice.

Take the arguments 120 800 1600. Under the present lines the last two are ignored, six rows come out, and the last column is relative to the 200 row. Under the new lines there are two rows, the heading reads "game/at 800", and the 800 row shows 1.00 because it is divided by itself. Now take 120 8x. Today that runs the full default table. With the new lines the conversion reads 8 and stops at the x, which is not the end of the argument, so the program prints the usage and returns 1. That is a visible change for any script that passes stray arguments, and I think it is the right one.

Two small cases remain. If the reference size is given twice, the later row supplies the reference, because the loop over rows keeps overwriting at_baseline, so the earlier row may show something slightly off 1.00. That is harmless, and repeating a size is even a quick look at the noise. The heading is printed in a 12-character column, which "game/at 1600" fills exactly; a five-digit reference makes the heading one character wider than its column, while the numbers below keep their places.

A check should pin down that a run without sizes still gives the six rows and the heading "game/at 200". It should also cover a list containing 200 in a later position, which must still use 200 as the reference, and a list without it, which must use the first size. Finally, 0, -5, 8x and a number too large for an int should each end in the usage message and exit status 1. The exact timings cannot be asserted, so only the row count, the headings, the enemy counts and the exit status are worth comparing.

@@ -3,11 +3,17 @@
 // loop over arrays doing the same work (PlainBattle), in one run. Prints a table: the cost of
 // a frame of each, their ratio, and the game's cost against its cost at 200 enemies.
 //
-//     battle_scaling_bench [FRAMES_PER_SAMPLE]
+//     battle_scaling_bench [FRAMES_PER_SAMPLE [ENEMIES...]]
+//
+// ENEMIES are the crowd sizes to measure in place of the usual six. When 200 is not among
+// them, the last column compares with the first size given instead.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crowded_battle.h"
@@ -32,11 +38,32 @@
     return per_frame[per_frame.size() / 2];
 }
 
+// The crowd sizes to measure: the arguments after the frame count, or the usual six when there
+// are none. Empty when one of them is not a whole number of at least 1.
+std::vector<int> crowd_sizes(int argc, char** argv) {
+    if (argc <= 2) return {50, 100, 200, 400, 800, 1600};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, n);
+        if (error != std::errc{} || end != text_end || n < 1) return {};
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
-    const int sizes[] = {50, 100, 200, 400, 800, 1600};
+    const std::vector<int> sizes = crowd_sizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: battle_scaling_bench [FRAMES_PER_SAMPLE [ENEMIES...]]\n"
+                             "ENEMIES are whole numbers of at least 1\n");
+        return 1;
+    }
     struct Row {
         int enemies, on_field;
         double game_us, plain_us;
@@ -52,14 +79,18 @@
         keep += plain.checksum();
         rows.push_back({n, battle.enemies(), game, floor});
     }
-    double at_200 = 0;
+    // The crowd the last column compares with.
+    const bool has_200 = std::find(sizes.begin(), sizes.end(), 200) != sizes.end();
+    const int baseline = has_200 ? 200 : sizes.front();
+    double at_baseline = 0;
     for (const Row& r : rows)
-        if (r.enemies == 200) at_200 = r.game_us;
+        if (r.enemies == baseline) at_baseline = r.game_us;
+    const std::string against = "game/at " + std::to_string(baseline);
     std::printf("%8s %9s %14s %14s %12s %12s\n", "enemies", "on field", "game us/frame",
-                "plain us/frame", "game/plain", "game/at 200");
+                "plain us/frame", "game/plain", against.c_str());
     for (const Row& r : rows)
         std::printf("%8d %9d %14.1f %14.2f %12.1f %12.2f\n", r.enemies, r.on_field, r.game_us,
-                    r.plain_us, r.game_us / r.plain_us, r.game_us / at_200);
+                    r.plain_us, r.game_us / r.plain_us, r.game_us / at_baseline);
     std::printf("(checksum %lld)\n", static_cast<long long>(keep));
     return 0;
 }
